The pipeline tests repeat themselves in ways that make them harder to extend. The steps that turn a manifest into a runtime build are written out twice, once for the fixture and once for the detached thread. The truncated stream is checked by a separate copy of the damaged-blob checks, and that copy does not print the names left in the domain when it fails. Please state each of these once, and have the truncated case report its failures as fully as the CRC-32 and length cases. The inputs, expected messages and checks should stay as they are.

The fixture's `build()` computes `runtimeKey(payload->m)`, joins it to `domain` for the target, and passes both to `buildRuntime`. The detached thread in the test without an inflater thread does the same with `state->domain` and `state->payload->m`. It cannot call `build()`, because that reads members of the fixture, and the thread may outlive the fixture if the build never ends. So the sequence exists twice only because the shared part is tied to an object that the thread must not touch.

The second repetition is in the inflater test. The `Damage` table describes a case by `fromEnd`, the distance of the changed byte from the end, so it can only express damage that flips a byte. Truncation does not fit that shape, so it follows the loop as its own copy of the same steps: point `runtimeCompressed` at a string, build, compare the message, and check that the domain is empty. The copy has already drifted. It has no `SCOPED_TRACE`, and its emptiness check does not print `test::names(domain)`, which the check in the loop does.

For the build steps I want a static member function, `buildIn`, that takes the directory and the manifest. Being static, it has no `this`, so the lambda can call it with only `state` captured, and the compiler guarantees that it reads no fixture member. `build()` becomes a call with `domain` and `payload->m`. Capturing the fixture in the lambda would be shorter still, but it would break the reason `Shared` exists. I name the parameter `dir` rather than `domain`, so that it does not shadow the member.

For the damage table I let each row carry the finished blob instead of an offset. A small lambda, `flipped`, copies the compressed runtime and flips one bit in the byte at the given distance from the end, and the truncated row uses `substr`. The alternative is to keep `fromEnd` and add a second field for the cut length, but then every row would have a field that means nothing for it, and the loop would need a branch. With the blob in the row, the loop does not need to know what kind of damage it is looking at. The table can no longer be `constexpr`, since it holds strings computed from the payload, so it becomes `const`.

Take a compressed runtime of 100 bytes as an example. Today the CRC-32 row changes index 92, the length row changes index 96, and the code after the loop keeps the first 50 bytes. The new rows produce exactly those three blobs, in the same order, and expect the same three messages. What differs is the report: if the truncated build left one staging directory behind, the present check would only say that `empty()` was false, while the new one prints the directory's name under the trace "truncated".

Lifetime needs a moment's care, because `runtimeCompressed` is a view and does not own its bytes. The blobs now live in `damages`, which outlasts the loop, so the view is valid during every build. The cost is that three altered strings exist at once instead of one at a time, which is acceptable in a test. `flipped` and the truncated row both read `payload->nodeGz`, and nothing in the test modifies it, since each change is made to a copy.

The emptiness check moves into `expectNothingLeft()`, which the writer failure test uses as well. It lists the domain once and prints that same list, whereas the present form lists it a second time for the output. One small loss is that a failure is now reported at the helper's line instead of the test's. The trace identifies the row in the inflater test, and the writer test calls the helper only once, so the source of a failure remains clear.

No new test is needed, because these lines are themselves the tests. What must remain pinned down is each of the three decompressor messages in full, an empty domain after every failed build, and the writer's message matched around the random staging name. All of these comparisons stay as strict as they are today.

@@ -49,9 +49,16 @@
         beforeWriteHook = nullptr;
         refuseThreadStart = nullptr;
     }
-    [[nodiscard]] Result<CachedEntry> build() {
-        std::string key = runtimeKey(payload->m);
-        return buildRuntime(domain, key, joinPath({domain, key}), payload->m);
+    // Static, so that a thread that may outlive the fixture can call it.
+    [[nodiscard]] static Result<CachedEntry> buildIn(const std::string& dir, const BuildManifest& m) {
+        std::string key = runtimeKey(m);
+        return buildRuntime(dir, key, joinPath({dir, key}), m);
+    }
+    [[nodiscard]] Result<CachedEntry> build() { return buildIn(domain, payload->m); }
+    // A failed build leaves neither an entry nor a staging directory.
+    void expectNothingLeft() const {
+        const auto left = test::names(domain);
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     }
 
     test::TempDir tmp;
@@ -70,33 +77,34 @@
     const std::string prefix = "failed to write node runtime: write " + domain + pathSeparator + runtimeKey(payload->m) + ".staging-";
     const std::string suffix = std::string(1, pathSeparator) + payload->m.runtimeFileName + ": no space left on the test's disk";
     EXPECT_TRUE(message(got).starts_with(prefix) && message(got).ends_with(suffix)) << message(got);
-    EXPECT_TRUE(test::names(domain).empty()) << ::testing::PrintToString(test::names(domain));
+    expectNothingLeft();
 }
 
 TEST_F(PipelineTest, InflaterFailureIsTheDecompressorsError) {
+    const std::string& whole = payload->nodeGz;
+    // One bit changed in the byte `fromEnd`, counted from the end.
+    auto flipped = [&whole](std::size_t fromEnd) {
+        std::string blob = whole;
+        blob[blob.size() - fromEnd] ^= 0x10;
+        return blob;
+    };
     struct Damage {
         const char* what;
-        std::size_t fromEnd;  // the byte changed, counted from the end
+        std::string blob;
         const char* message;
     };
-    constexpr Damage damages[] = {
-        {"CRC-32", 8, "failed to write node runtime: gzip: incorrect data check"},
-        {"length", 4, "failed to write node runtime: gzip: incorrect length check"},
+    const Damage damages[] = {
+        {"CRC-32", flipped(8), "failed to write node runtime: gzip: incorrect data check"},
+        {"length", flipped(4), "failed to write node runtime: gzip: incorrect length check"},
+        // The inflater runs out of input mid-member.
+        {"truncated", whole.substr(0, whole.size() / 2), "failed to write node runtime: gzip: truncated stream"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        std::string blob = payload->nodeGz;
-        blob[blob.size() - d.fromEnd] ^= 0x10;
-        payload->m.runtimeCompressed = std::as_bytes(std::span(blob.data(), blob.size()));
-        auto got = build();
-        EXPECT_EQ(message(got), d.message);
-        EXPECT_TRUE(test::names(domain).empty()) << ::testing::PrintToString(test::names(domain));
+        payload->m.runtimeCompressed = std::as_bytes(std::span(d.blob.data(), d.blob.size()));
+        EXPECT_EQ(message(build()), d.message);
+        expectNothingLeft();
     }
-    // A truncated stream: the inflater runs out of input mid-member.
-    std::string cut = payload->nodeGz.substr(0, payload->nodeGz.size() / 2);
-    payload->m.runtimeCompressed = std::as_bytes(std::span(cut.data(), cut.size()));
-    EXPECT_EQ(message(build()), "failed to write node runtime: gzip: truncated stream");
-    EXPECT_TRUE(test::names(domain).empty());
 }
 
 // Without any thread to be had (a process limit), the runtime is still
@@ -114,8 +122,7 @@
     auto state = std::make_shared<Shared>(Shared{std::move(payload), domain, {}});
     auto outcome = state->done.get_future();
     std::thread([state] {
-        std::string key = runtimeKey(state->payload->m);
-        state->done.set_value(buildRuntime(state->domain, key, joinPath({state->domain, key}), state->payload->m));
+        state->done.set_value(buildIn(state->domain, state->payload->m));
     }).detach();
     ASSERT_EQ(outcome.wait_for(std::chrono::minutes(2)), std::future_status::ready)
         << "the build still waits for an inflater that never got a thread";
